The channel tests check what happens to a message when memory runs out, when the sink throws, or when the sink itself traces. They do not establish that tracing is back to normal afterwards. A leftover state, such as a thread still treated as being inside the sink, could misdirect or shorten later messages unnoticed. Please cover the messages that follow these situations: long texts arrive complete again, the default sink writes its line again, and the installed sink receives later messages after an exception and after a nested message. The existing expectations must stay.

The tests for difficult situations look at the message that meets the difficulty, and then they end. In the long-message test, a 1000-character text is traced while a `NoMemory` guard is alive, and the only expectation is that `seen` is 511. The default sink test ends once the captured standard error is the empty string. The nested-message test ends when `calls` is 1. The test of a throwing sink installs a sink that throws for any message, so it has no message that such a sink accepts afterwards.

That leaves a class of mistakes open. `Channel.h` says that messages which a sink itself traces go to the default sink, so the library probably keeps some per-thread marker while a sink runs. If that marker were not reset when the sink throws, or when a nested message has been written, later messages on the thread would go to the default sink. The caller would see no error, and the configured sink would simply stop receiving messages. A fallback for missing memory that stayed active after the shortage would be just as quiet.

The header settles what should happen. An installed sink stays in place until `setSink` replaces it, exceptions of a sink are discarded, and only messages from within the sink are redirected. No paragraph there lets an exception or a nested message change the route of a later message. So I can expect normal delivery without relying on implementation details, and these expectations should hold with the library as it stands.

For the memory cases I extend the two existing tests, because they already hold the right state: the guard has just gone out of scope, and the channel and sink are unchanged. In the long-message test, `seen` is 511 after the first call. Tracing the same text again must set it to `text.size()`, which is 1000. Today the test stops at 511, so a library that kept truncating would pass. In the default sink test I give the long text a name, so that the same characters are used during the shortage and after it. The first capture must still be empty, and the second must end with the channel name, level 2, the whole text and a newline. I compare only the end of the line, because the time and the thread number come before it.

For exceptions I prefer a separate test to a counter in the existing one. A counter would show that the sink is called again, but not that the later texts arrive intact. The new sink throws only when the text equals "refused" and collects everything else. With "before", "refused" and "after" passed to `traceText`, followed by "refused" and "formatted" passed through `trace`, the collected texts must be "before", "after" and "formatted". If the first exception left the thread marked as being inside the sink, the list would contain only "before". Using both functions matters because `Channel` sends them to different functions, `detail::write` and `detail::writeFormat`.

The nested test gets a second message from the caller, after the first one has returned. The sink must run again, so `calls` goes from 1 to 2, and standard error must again end with "from the sink". Under a stale marker, the caller's second message would itself land on standard error. The output would then end with "from the caller again", and `calls` would stay at 1. Both new expectations would catch that, while the present ones would not. I start a new capture for this message, so that the line from the first call cannot satisfy the check.

I do not add an expectation about `errno` after an exception. The header makes no statement about it, and I would have to check the implementation before I pin it down. I also leave out any claim that a throwing sink writes nothing to standard error, since the header only says that the exception is discarded.

None of the existing expectations changes. The comment at the top of the tests summarises what they cover, so it gains a sentence about the messages that follow these situations. No new include is needed, because the added code uses string, vector, exception and matcher facilities of the kind that the tests already use.

@@ -5,7 +5,8 @@
  * writes one timestamped line per message to stderr, and the fixture restores it after each test.
  * Further tests cover message length, allocation when disabled, for short texts and without
  * memory, exceptions, nested and self-replacing sinks, errno, and which channels a shared level
- * change reaches.
+ * change reaches. They also check that messages are delivered as usual again after memory ran out,
+ * after the sink threw an exception and after it traced a message itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -178,19 +179,29 @@
         channel.trace(2, "%s", text.c_str());
     }
     EXPECT_EQ(seen, 511U);
+    // With memory available again, the same text arrives complete.
+    channel.trace(2, "%s", text.c_str());
+    EXPECT_EQ(seen, text.size());
 }
 
 TEST_F(ChannelTest, DefaultSinkWritesNothingWhenMemoryRunsOut) {
     const Channel channel("KOVA_CHANNELTEST", 0, 0);
+    constexpr std::string_view text =
+        "a text that is too long for a small string: "
+        "............................................";
     testing::internal::CaptureStderr();
     {
         const kova::test::NoMemory noMemory;
         // Without memory for this long text, the default sink writes nothing at all rather than a
         // partial line.
-        channel.traceText(2, std::string_view("a text that is too long for a small string: "
-                                              "............................................"));
+        channel.traceText(2, text);
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // With memory available again, the same text is written as a complete line.
+    testing::internal::CaptureStderr();
+    channel.traceText(2, text);
+    EXPECT_THAT(testing::internal::GetCapturedStderr(),
+                testing::EndsWith("KOVA_CHANNELTEST 2: " + std::string(text) + "\n"));
 }
 
 TEST_F(ChannelTest, DefaultSinkWritesOneCompleteLine) {
@@ -217,6 +228,24 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ChannelTest, SinkReceivesMessagesAfterAnException) {
+    std::vector<std::string> seen;
+    tracing::setSink([&seen](const Message& message) {
+        if (message.text == "refused") {
+            throw std::runtime_error("no disk");
+        }
+        seen.emplace_back(message.text);
+    });
+    const Channel channel("KOVA_CHANNELTEST", 0, 0);
+    channel.traceText(0, "before");
+    // An exception loses only its own message, whether the text is verbatim or formatted.
+    channel.traceText(0, "refused");
+    channel.traceText(0, "after");
+    channel.trace(0, "%s", "refused");
+    channel.trace(0, "%s", "formatted");
+    EXPECT_EQ(seen, (std::vector<std::string>{"before", "after", "formatted"}));
+}
+
 TEST_F(ChannelTest, ExceptionsOfTheSinkAreDiscarded) {
     tracing::setSink([](const Message&) { throw std::runtime_error("no disk"); });
     const Channel channel("KOVA_CHANNELTEST", 0, 0);
@@ -240,6 +269,13 @@
     EXPECT_THAT(testing::internal::GetCapturedStderr(),
                 testing::EndsWith("KOVA_CHANNELTEST 0: from the sink\n"));
     EXPECT_EQ(calls, 1);
+    // The sink has returned, so the next message of the caller goes to it again and not to the
+    // default sink.
+    testing::internal::CaptureStderr();
+    channel.traceText(0, "from the caller again");
+    EXPECT_THAT(testing::internal::GetCapturedStderr(),
+                testing::EndsWith("KOVA_CHANNELTEST 0: from the sink\n"));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(ChannelTest, SinkCanReplaceItself) {
